The window tests check the grouping rules almost entirely through one grouping, "Cargo" (index 2). A fault in how another non-standard grouping clears the options or binds its query could pass unnoticed. The tests should hold each of the groupings 1 to 4 to the same rules: option boxes unticked and disabled, signature button hidden and disabled, the grouping's own query bound but closed. They should also show that a grouping picked by clicking queries nothing until asked and then returns its rows, and that source changes and signature reading respect the chosen grouping. No existing check may be lost.

The test AGroupingOtherThanStandardUnticksAndDisablesTheOptions has a name that speaks of any grouping but the standard one, yet its body makes a single trip. It ticks the three boxes, opens the query, calls SetItemIndex(2), checks the result, and returns to index 0. Its comment lists 0, 1 and 2 with their queries and says nothing of any further index. The fixture, however, serves five source queries and walks ConsultaAgrupamiento from 0 to 4, so two more groupings exist that this test never selects.

The consequence is easy to show with a value. Suppose the grouping handler disabled the boxes only for index 2 by mistake. Under the present lines the test still passes, because 2 is the only non-standard index it sets. Under the new lines the pass for index 1 already fails, since ChkIncFirm would still be ticked and enabled, and the trace names index 1. The same holds for a query bound wrongly at index 3 or 4, which the present test cannot notice at all.

The direct answer is to run the whole body once per grouping from 1 to 4. Each pass starts in the standard grouping with the boxes ticked and QryPreno open, and ends by going back to index 0. That return is already part of the test, and it leaves the boxes enabled and unticked, which is exactly what the next pass needs before it ticks them again. No separate reset is required.

I considered a table with one row per grouping and an expected piece of SQL in each. The present tests give me such a piece for only two queries, BI_CARGO C for QryAgrCarg and GN_CCOST C for QryAgrCcos. For the other two I would have to guess table names, which a test must not do. I therefore keep the BI_CARGO C check for index 2 inside the loop, and for every index I compare the bound query with what the module's ConsultaAgrupamiento returns.

That comparison depends on the lookup itself being right, so I tie it to the named queries where I can. The creation test states that grouping 0 is QryPreno, and the grouping test states that 1 is QryAgrCcos and 2 is QryAgrCarg. With those three fixed, replacing the direct comparisons by the lookup loses no check. For 3 and 4 the lookup is the only name I have, and it is the one the fixture already relies on.

Two groups of checks come up again and again: the state of the three boxes, and the query bound to DtsFrm and DBQbe1. The loop over ChkIncFirm, ChkIncSuel and ChkIncCarg is written out once in the creation test and three times in the grouping test. I move both groups into the FormTest class as helpers and call them from each test that changes the grouping, except the signature-file one. Their names are Spanish because the fixture's own helpers, such as consultar and llamadas, are.

The binding helper also compares TextoBase with the query's CommandText, which the creation test does today only for QryPreno. This needs care. Ejecutar writes its conditions into the command text while the base text stays as bound, so the two differ once consultar has run. The helper is therefore valid only between a rebuild and the next query. I say so in its comment, and every call stands before consultar or after a new grouping has been bound.

A second test covers the path the user takes. SetItemIndex is the program's way in, whereas a user clicks a radio button, and TRadioGroup promises the same OnClick for both. The test calls click on Button(i) for each non-standard index and expects the same binding and the same disabled boxes. It needs the QRadioButton header, since the group's own header only declares that class in advance.

The same test pins down when the server is asked. For grouping 3, for example, the count of calls for its provider is taken before the click and must be unchanged after it. After consultar the query must be active, the count must have grown, and RecordCount must be 3, because the fixture's empleados list holds 101, 101 and 102 and each source query answers one row per entry. I check that the count is greater and not that it is exactly one higher, because the number of calls per opening is not what this test is about.

One more rule of the radio group matters to the user here. Setting the index it already has emits nothing, so an open grouped query must stay open. The test sets index i again after the query has opened and expects it still active. A handler that ran anyway would probably close it, and the user would lose the rows on screen for no change at all.

I do not assert that leaving one open non-standard grouping for another closes the first. The present test establishes that closing for QryPreno when index 0 is left, and I keep the assertion there, now repeated for four destinations. The closing of the grouped queries probably works the same way, but nothing I rely on here states it firmly enough to build an expectation on.

The source test currently chooses source 2 in the standard grouping and checks nm_hacum. I extend it by choosing grouping 1 and then going back to the source the window was created with, whose index is read at the start so that its position is not assumed. The table must stay nm_hacum while the grouping changes, then become nm_preno, and in both states the query of grouping 1 must remain bound with its text in step. The boxes must stay unticked and disabled, so a source change cannot quietly enable them.

InicializarSQL with an initial date that does not convert already checks that DBQbe1 moves to QryAgrCcos. I add the full binding check and the box state there, because a bad date must not leave the grid's source on one query and the condition builder on another. For the signature file, ticking the box and reading latin gives true. After SetItemIndex(1) the same call must give false, because the grouping has unticked the box. I use latin because the permissions of three have been taken away by then.

All the new expectations rest on behaviour that the present tests or the declared interfaces already state, so no program code has to change with them. The points a reviewer should look at are that the state is right at the start of each pass and that the binding helper is never called on a query whose text already carries conditions.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -28,7 +29,35 @@
 // of the data module. The window, the module, the recorder and consultar() come from the base
 // fixture. A check that a query closes means something only after consultar() has opened it, so
 // that call comes before the control is changed.
-class FormTest : public ReportFixture {};
+// The rules of the grouping concern several tests, so their checks are shared here.
+class FormTest : public ReportFixture {
+protected:
+    std::vector<QCheckBox*> opciones() const {
+        return {form->ChkIncFirm, form->ChkIncSuel, form->ChkIncCarg};
+    }
+
+    /// The three option boxes are all in the given state.
+    void esperarOpciones(bool enabled, bool ticked) const {
+        for (const QCheckBox* box : opciones()) {
+            SCOPED_TRACE(box->text().toStdString());
+            EXPECT_EQ(box->isEnabled(), enabled);
+            EXPECT_EQ(box->isChecked(), ticked);
+        }
+    }
+
+    /// Grouping `index` is selected and its query is bound to the grid and to DBQbe1. The
+    /// condition builder holds its own copy of the statement text, so the two must agree again
+    /// after each rebuild. They differ once consultar() has written its conditions into the
+    /// query, so this check comes before that call.
+    void esperarConsulta(int index) const {
+        const data::SClientDataSet* query = dm->ConsultaAgrupamiento(index);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(form->RdgAgrupamiento->ItemIndex(), index);
+        EXPECT_EQ(form->DtsFrm.DataSet(), query);
+        EXPECT_EQ(form->DBQbe1->Dataset(), query);
+        EXPECT_EQ(form->DBQbe1->TextoBase(), query->CommandText());
+    }
+};
 
 } // namespace
 
@@ -45,12 +74,8 @@
     EXPECT_EQ(gDtFecFina, last);
     EXPECT_EQ(DNmVosel::gStTablaAcum, u"nm_preno"_s);
     EXPECT_EQ(form->CmbOrigen->currentText(), u"Prenómina"_s);
-    EXPECT_EQ(form->RdgAgrupamiento->ItemIndex(), 0);
-    EXPECT_EQ(form->DtsFrm.DataSet(), &dm->QryPreno);
-    EXPECT_EQ(form->DBQbe1->Dataset(), &dm->QryPreno);
-    // The condition builder holds its own copy of the statement text, so the two must agree again
-    // after each rebuild; the source test repeats this check.
-    EXPECT_EQ(form->DBQbe1->TextoBase(), dm->QryPreno.CommandText());
+    EXPECT_EQ(dm->ConsultaAgrupamiento(0), &dm->QryPreno);
+    esperarConsulta(0);
     EXPECT_EQ(form->DBQbe1->CodigoEmpresa(), u"1"_s);
     // 1=0 is false for every row, so a statement with this text added to its conditions returns
     // none.
@@ -71,10 +96,7 @@
     EXPECT_TRUE(form->EdtTitulo->isHidden());
     EXPECT_FALSE(form->EdtTitulo->isEnabled());
     EXPECT_TRUE(form->SpdBttnFirmas->isHidden());
-    for (QCheckBox* box : {form->ChkIncFirm, form->ChkIncSuel, form->ChkIncCarg}) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
+    esperarOpciones(true, false);
 
     // DescFields names TIP_CONC alone: the type sorts downwards while the other key fields sort
     // upwards. With types A and B, the B rows come first, each type's codes still rising.
@@ -155,41 +177,69 @@
 }
 
 TEST_F(FormTest, AGroupingOtherThanStandardUnticksAndDisablesTheOptions) {
-    // The boxes are ticked first so that their clearing by the grouping can be seen.
-    for (QCheckBox* box : {form->ChkIncFirm, form->ChkIncSuel, form->ChkIncCarg})
-        box->setChecked(true);
-    EXPECT_TRUE(gBoIncFirm && gBoIncSuel && gBoIncCarg);
-    EXPECT_FALSE(form->SpdBttnFirmas->isHidden());
-    consultar();
-
-    // The index picks the bound query: 0 is QryPreno, 1 QryAgrCcos, 2 QryAgrCarg.
-    form->RdgAgrupamiento->SetItemIndex(2); // "Cargo"
-    EXPECT_FALSE(dm->QryPreno.Active()) << "the query that was bound closes";
-    for (QCheckBox* box : {form->ChkIncFirm, form->ChkIncSuel, form->ChkIncCarg}) {
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(box->isEnabled());
-    }
-    EXPECT_FALSE(gBoIncFirm || gBoIncSuel || gBoIncCarg);
-    EXPECT_TRUE(form->SpdBttnFirmas->isHidden());
-    EXPECT_FALSE(form->SpdBttnFirmas->isEnabled());
-    EXPECT_EQ(form->DtsFrm.DataSet(), &dm->QryAgrCarg);
-    EXPECT_EQ(form->DBQbe1->Dataset(), &dm->QryAgrCarg);
-    // The newly bound query has its text but stays closed until it is asked for.
-    EXPECT_FALSE(dm->QryAgrCarg.Active());
-    EXPECT_TRUE(dm->QryAgrCarg.CommandText().contains(u"BI_CARGO C"_s));
-
-    // Going back to the standard grouping enables the boxes without restoring their ticks.
-    form->RdgAgrupamiento->SetItemIndex(0);
-    for (QCheckBox* box : {form->ChkIncFirm, form->ChkIncSuel, form->ChkIncCarg}) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
-    EXPECT_TRUE(form->SpdBttnFirmas->isEnabled());
-    EXPECT_TRUE(form->SpdBttnFirmas->isHidden()) << "enabled, still hidden";
-    EXPECT_EQ(form->DBQbe1->Dataset(), &dm->QryPreno);
+    // The index picks the bound query: 0 is QryPreno, 1 QryAgrCcos, 2 QryAgrCarg. The module's
+    // lookup leads to the queries of 3 and 4.
+    EXPECT_EQ(dm->ConsultaAgrupamiento(1), &dm->QryAgrCcos);
+    EXPECT_EQ(dm->ConsultaAgrupamiento(2), &dm->QryAgrCarg);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each pass starts in the standard grouping. The boxes are ticked first so that their
+        // clearing by the grouping can be seen.
+        for (QCheckBox* box : opciones())
+            box->setChecked(true);
+        EXPECT_TRUE(gBoIncFirm && gBoIncSuel && gBoIncCarg);
+        EXPECT_FALSE(form->SpdBttnFirmas->isHidden());
+        consultar();
+        ASSERT_TRUE(dm->QryPreno.Active());
+
+        form->RdgAgrupamiento->SetItemIndex(i);
+        EXPECT_FALSE(dm->QryPreno.Active()) << "the query that was bound closes";
+        esperarOpciones(false, false);
+        EXPECT_FALSE(gBoIncFirm || gBoIncSuel || gBoIncCarg);
+        EXPECT_TRUE(form->SpdBttnFirmas->isHidden());
+        EXPECT_FALSE(form->SpdBttnFirmas->isEnabled());
+        esperarConsulta(i);
+        // The newly bound query has its text but stays closed until it is asked for.
+        EXPECT_FALSE(dm->ConsultaAgrupamiento(i)->Active());
+        if (i == 2) { // "Cargo"
+            EXPECT_TRUE(dm->QryAgrCarg.CommandText().contains(u"BI_CARGO C"_s));
+        }
+
+        // Going back to the standard grouping enables the boxes without restoring their ticks.
+        form->RdgAgrupamiento->SetItemIndex(0);
+        esperarOpciones(true, false);
+        EXPECT_TRUE(form->SpdBttnFirmas->isEnabled());
+        EXPECT_TRUE(form->SpdBttnFirmas->isHidden()) << "enabled, still hidden";
+        esperarConsulta(0);
+    }
+}
+
+TEST_F(FormTest, AGroupingTheUserPicksIsQueriedOnlyWhenAsked) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const data::SClientDataSet* query = dm->ConsultaAgrupamiento(i);
+        const int before = llamadas(query->ProviderName());
+        // The user's way in: a click on the item's button, not a change of the index.
+        QRadioButton* button = form->RdgAgrupamiento->Button(i);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        esperarConsulta(i);
+        esperarOpciones(false, false);
+        EXPECT_FALSE(query->Active());
+        EXPECT_EQ(llamadas(query->ProviderName()), before) << "the pick alone asks nothing";
+
+        consultar();
+        ASSERT_TRUE(query->Active());
+        EXPECT_GT(llamadas(query->ProviderName()), before);
+        EXPECT_EQ(query->RecordCount(), int(empleados.size())) << "one row per employee code";
+        // The index the group already has is no change, so the rows stay on screen.
+        form->RdgAgrupamiento->SetItemIndex(i);
+        EXPECT_TRUE(query->Active());
+    }
 }
 
 TEST_F(FormTest, TheSourceRebuildsTheTextAndLeavesTheOptionsAlone) {
+    const int creationSource = form->CmbOrigen->currentIndex(); // "Prenómina"
     form->ChkIncSuel->setChecked(true);
     form->CmbOrigen->setCurrentIndex(2);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
@@ -200,6 +250,17 @@
     EXPECT_EQ(form->DBQbe1->TextoBase(), dm->QryPreno.CommandText());
     EXPECT_TRUE(form->ChkIncSuel->isChecked());
     EXPECT_TRUE(gBoIncSuel);
+
+    // The source outlives a change of grouping, and a change of source keeps the grouping's
+    // query bound and its options disabled.
+    form->RdgAgrupamiento->SetItemIndex(1);
+    EXPECT_EQ(DNmVosel::gStTablaAcum, u"nm_hacum"_s);
+    esperarConsulta(1);
+    form->CmbOrigen->setCurrentIndex(creationSource);
+    emit form->CmbOrigen->activated(creationSource);
+    EXPECT_EQ(DNmVosel::gStTablaAcum, u"nm_preno"_s);
+    esperarConsulta(1);
+    esperarOpciones(false, false);
 }
 
 TEST_F(FormTest, UntickingSignaturesHidesTheButtonAndKeepsTheChosenFile) {
@@ -228,6 +289,9 @@
     EXPECT_EQ(gDtFecFina, rtl::EncodeDate(2024, 3, 20) + rtl::EncodeTime(8, 0, 0, 0).value())
         << "read as date and time";
     EXPECT_EQ(form->DBQbe1->Dataset(), &dm->QryAgrCcos);
+    // The bad date spoils no other part of the grouping change.
+    esperarConsulta(1);
+    esperarOpciones(false, false);
     EXPECT_TRUE(dm->QryAgrCcos.CommandText().contains(u"GN_CCOST C"_s));
 
     try {
@@ -316,6 +380,12 @@
     }
     form->ChkIncFirm->setChecked(false);
     EXPECT_FALSE(form->VerificaArchivoFirmas(three));
+
+    // A grouping unticks the box, so it stops the reading of a good file as well.
+    form->ChkIncFirm->setChecked(true);
+    EXPECT_TRUE(form->VerificaArchivoFirmas(latin));
+    form->RdgAgrupamiento->SetItemIndex(1);
+    EXPECT_FALSE(form->VerificaArchivoFirmas(latin)) << "unticked by the grouping";
 }
 
 TEST_F(FormTest, ThePageSetupCommandWithoutThePrintLayoutShowsNothing) {
